When a rebuild of the draw list makes its own material memo, the memo's starting size comes only from the length of the previous list. The first rebuild, or one after the list was emptied, starts from nothing, and a much wider view starts too small. A rebuild that lists no statics still reserves room for hued ones. The starting size should suit the range being rebuilt, within a sensible bound, and the resulting draw list must stay the same.

The `RebuildDrawList` overload without a memo builds a `TEntryMaterialMemo` for that one rebuild and passes `ABuffer.Count() / 4` as its guess of distinct hued statics. The memo takes this guess so that its hash table is large enough at once, instead of growing through several sizes. `Count()` is read before the fill clears the buffer, so it describes the previous list. That is a good guess when the same view is rebuilt again, but it knows nothing about the range about to be listed.

Two cases go wrong. With an empty buffer the guess is 0, so the rebuild that has to list everything for the first time is the one that gets no help, and a view that has just become much wider has a milder form of the same problem. In the other direction, `ARange.Statics` may be false. The fill then lists no statics from the map, yet a long previous list still reserves a large table for hues that are hardly ever asked for.

The range already holds what is needed. With terrain shown, a list has about one entry per cell, so the number of cells is a fair lower estimate of the entries to come. I take the larger of the previous count and the cell count and keep the existing quarter as the hued share. Relying on the cells alone would be worse, because a town has several statics per cell and the previous list reflects that. Using the cells only when the buffer is empty would leave the widened view with too small a guess. The overload that receives a memo stays as it is, since its caller has already sized that memo.

The cell count needs some care. `Width` and `Height` include both ends, so each dimension is its value plus one, computed in 32 bits because the fields are `uint16_t` and may hold 65535. Each dimension is cut to the map's size through `CellWidth` and `CellHeight`. A range covering a whole large map would still ask for an enormous table, so I cap the cell count at 256 * 256, which is 65536. The cap applies to the cells only, and a longer previous list still counts in full. I ignore where the range starts, so a range hanging over the map's edge is guessed somewhat high, which only costs a little memory.

Take an empty buffer and a range with `Width` and `Height` of 99 on a larger map. Today the guess is 0. With the new rule there are 100 * 100 = 10000 cells, so the guess is 2500. Now take a previous list of 40000 entries and a range with `Statics` false: today the guess is 10000, and it becomes 0. If statics are shown over that same small range, 40000 is the larger number and the guess stays at 10000.

Previews among the additional tiles may be hued even when `Statics` is false. They are probably few, and the table can still grow, so a guess of 0 is safe there. The guess only affects how the table is sized, not which materials are returned, so entries and their order do not depend on it. A test should therefore compare the lists from a rebuild into an empty buffer and a repeated rebuild, with statics on and off, and include a range wider than the map. The table size itself is probably better watched in a benchmark than asserted.

@@ -5,6 +5,10 @@
 #include "render/screen_entry_preparation.h"
 #include "world/draw_list_sink.h"
 #include "world/landscape.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +35,31 @@
     const TEntryMaterialMemo& FMaterials;
 };
 
+// The most cells that count towards the guess of a rebuild's hued statics: a range over a whole
+// map would otherwise ask for a table far larger than its distinct pictures need.
+constexpr uint32_t kMaxGuessedCells = 256 * 256;
+
+// About how many cells of the map ARange covers, at most kMaxGuessedCells. Where the range starts
+// is left out: one that reaches over the map's edge counts a little high.
+uint32_t GuessedCells(const TLandscape& ALandscape, const TDrawListRange& ARange) {
+    const uint32_t columns = std::min<uint32_t>(uint32_t(ARange.Width) + 1, ALandscape.CellWidth());
+    const uint32_t rows = std::min<uint32_t>(uint32_t(ARange.Height) + 1, ALandscape.CellHeight());
+    return uint32_t(std::min<uint64_t>(uint64_t(columns) * rows, kMaxGuessedCells));
+}
+
+// About how many hued statics of distinct tile and hue a rebuild of ARange asks for. ABuffer
+// still holds the last list.
+size_t HuedGuess(const TLandscape& ALandscape, const TScreenBuffer& ABuffer,
+                 const TDrawListRange& ARange) {
+    // Without the map's statics only previews can be hued, and those are few.
+    if (!ARange.Statics)
+        return 0;
+    // Tens of thousands of entries show a few hundred distinct pictures, and hued statics some
+    // more: as many entries as the last list showed, or one per cell when that is more (a first
+    // list, a wider view), of which up to a quarter may be hued.
+    return std::max(ABuffer.Count(), GuessedCells(ALandscape, ARange)) / 4;
+}
+
 } // namespace
 
 void RebuildDrawList(TLandscape& ALandscape, TScreenBuffer& ABuffer,
@@ -47,8 +76,6 @@
 
 void RebuildDrawList(TLandscape& ALandscape, TScreenBuffer& ABuffer,
                      const TScreenEntryPreparation& APreparation, const TDrawListRange& ARange) {
-    // Tens of thousands of entries show a few hundred distinct pictures, and hued statics some
-    // more: as many entries as the last list showed, of which up to a quarter may be hued.
-    TEntryMaterialMemo materials(APreparation.Materials(), ABuffer.Count() / 4);
+    TEntryMaterialMemo materials(APreparation.Materials(), HuedGuess(ALandscape, ABuffer, ARange));
     RebuildDrawList(ALandscape, ABuffer, APreparation, ARange, materials);
 }
